The error box tests are hard to diagnose when they fail. Text mismatches do not come out as readable strings, and some failures do not say which message was being checked. If the box is never displayed, or is displayed twice, the test does not say so. A missing box crashes the run, and an exception while the display is replaced leaves the replacement installed for later tests. Failures should state the message and the readable text, the display count should be checked, and the default display should always come back. Also check a displayed message that gets no full stop.

These tests check the right things, but they report failures poorly. In the full stop test, the loop compares two QString values with EXPECT_EQ and adds no message. GoogleTest has no printer of its own for QString, so it most likely falls back to its generic container output, which shows each QChar as raw bytes. Someone reading a failed run then has to decode those bytes just to find out which entry of the cases table broke.

Take the entry "Path/", whose expected text is "Path/.". If errorBoxText wrongly returned "Path/", the present EXPECT_EQ would fail with two lists of character bytes and no mention of the input. If I convert the result with toStdString() and compare it with c.shown, the same failure shows "Path/" against "Path/." and adds the line message: "Path/". The input "Schließen" still works, because toStdString() produces UTF-8 and the table entries are already read with QString::fromUtf8.

I considered a PrintTo overload for QString, which would make the existing comparisons readable without touching them. It would have to live in the global namespace to be found, and another test source could define its own version, which would then clash. The width test already calls message.toStdString() for its failure output, so converting at the comparison follows a habit the tests already have and stays local. The comparison is no weaker for these texts, since different strings here also give different UTF-8.

The display test has a different weakness. It starts with an empty caption and text, lets the hook overwrite them, and compares afterwards. If showErrorBox never called the hook, the failure would look like a wrong caption and a wrong text, although the real fault is that nothing was displayed. If the hook ran twice with the same arguments, the test would pass. I therefore count the calls and assert a count of 1 before looking at the captured values. It has to be an ASSERT, because comparing values that were never captured only adds noise. The header describes a single error box per message, so exactly one call is what I expect from the program today.

That test also sends only "Disk full" through the hook, which becomes "Disk full.". A showErrorBox that appended a full stop itself, without applying the rule, would pass. I add a second call with "Failed to get data for 'HideOldMdl'", which ends in a quote. The quote has code 39, and the header says a full stop is appended only when the last character's code is above 46, so the text must arrive unchanged. An unconditional full stop would give a text ending in '. and fail. The count must then be 2.

The cleanup needs attention as well. The hook captures caption and text by reference, and setErrorBoxDisplay(nullptr) runs only if showErrorBox returns normally. GoogleTest normally catches an exception from a test body and carries on, so a throwing showErrorBox would leave a hook that refers to destroyed locals. The next test to display an error would then write through those references. My new ASSERT on the call count also returns early, so a reset placed at the end of the test would become even less dependable.

A small DisplayReset struct whose destructor calls setErrorBoxDisplay(nullptr) covers the normal end, the early return and the exception. I declare it after the captured variables, so it is destroyed before them and the hook is gone while its references are still valid. A try/catch around the call would need the reset in two places and would still miss the early return. The comment beside the hook has to say that the reset now happens at the end of the scope.

In the width test, the two width checks print the message, but the title, icon and button checks do not, so a wrong icon could come from any of the three messages. A SCOPED_TRACE at the top of the loop body attaches the message to every failure in that iteration. The width checks can then use their own text to say what went wrong: the box is too narrow for its caption, or narrower than a plain box. The comparisons keep their strictness, EXPECT_GT against captionWidth and EXPECT_GE against plain.width().

The same loop calls box->show() without checking the pointer that createErrorBox returns. With a null result the test would most likely crash and take the remaining tests in the process with it. An ASSERT_TRUE directly after the call turns that into an ordinary failure, and the trace names the message. The window title is also compared as UTF-8, so that a mismatch is readable there too. All of this should pass with the widgets code as it stands, since it only expects what the header already promises.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the default display back at the end of a test, also after a failed ASSERT or an exception,
+// so that no hook outlives the locals it refers to.
+struct DisplayReset {
+    ~DisplayReset() { kvl::widgets::setErrorBoxDisplay(nullptr); }
+};
 
 TEST(ErrorBox, FullStopAppendedAfterCharactersAboveIt) {
     struct Case {
@@ -32,22 +38,34 @@
         {"Path/", "Path/."},     // '/' is 47
         {"Schließen", "Schließen."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(kvl::widgets::errorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown));
+    for (const Case &c : cases) {
+        // Compared as UTF-8 because GoogleTest has no readable output for a QString.
+        const QString shown = kvl::widgets::errorBoxText(QString::fromUtf8(c.message));
+        EXPECT_EQ(shown.toStdString(), c.shown) << "message: \"" << c.message << "\"";
+    }
 }
 
 TEST(ErrorBox, ShowsTitleAndRuleText) {
+    int calls = 0;
     QString caption, text;
-    // The hook captures the caption and text instead of opening a box; it is reset to nullptr
-    // afterwards so the default display comes back.
+    // The hook captures the caption and text instead of opening a box. The reset is declared after
+    // the captured variables, so the default display comes back before they are destroyed.
+    DisplayReset reset;
     kvl::widgets::setErrorBoxDisplay([&](QWidget *, const QString &c, const QString &t) {
+        ++calls;
         caption = c;
         text = t;
     });
     kvl::widgets::showErrorBox(nullptr, "Disk full");
-    kvl::widgets::setErrorBoxDisplay(nullptr);
-    EXPECT_EQ(caption, "KVL-17+ Settings Editor");
-    EXPECT_EQ(text, "Disk full.");
+    ASSERT_EQ(calls, 1) << "showErrorBox must call the display once per message";
+    EXPECT_EQ(caption.toStdString(), "KVL-17+ Settings Editor");
+    EXPECT_EQ(text.toStdString(), "Disk full.");
+
+    // A closing quote gets no full stop, so this text must reach the display unchanged.
+    kvl::widgets::showErrorBox(nullptr, "Failed to get data for 'HideOldMdl'");
+    ASSERT_EQ(calls, 2) << "showErrorBox must call the display once per message";
+    EXPECT_EQ(caption.toStdString(), "KVL-17+ Settings Editor");
+    EXPECT_EQ(text.toStdString(), "Failed to get data for 'HideOldMdl'");
 }
 
 TEST(ErrorBox, WideEnoughForItsWholeCaptionHoweverShortTheMessage) {
@@ -60,16 +78,19 @@
     // Messages shorter than the caption and one far wider, so that both limits on the width are
     // checked.
     for (const QString &message : {QString("."), QString("I/O error 32."), longMessage}) {
+        // Names the message in every failure below.
+        SCOPED_TRACE("message: " + message.toStdString());
         const auto box = kvl::widgets::createErrorBox(nullptr, caption, message);
+        ASSERT_TRUE(box) << "createErrorBox returned no box";
         // A plain QMessageBox with the same content is the baseline the box must not be narrower
         // than.
         QMessageBox plain(QMessageBox::Critical, caption, message, QMessageBox::Ok);
         box->show();
         plain.show();
-        EXPECT_GT(box->width(), captionWidth) << message.toStdString();
+        EXPECT_GT(box->width(), captionWidth) << "the box is too narrow for its caption";
         // A message wider than the caption still sets the width alone.
-        EXPECT_GE(box->width(), plain.width()) << message.toStdString();
-        EXPECT_EQ(box->windowTitle(), caption);
+        EXPECT_GE(box->width(), plain.width()) << "the box is narrower than a plain QMessageBox";
+        EXPECT_EQ(box->windowTitle().toStdString(), caption.toStdString());
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     }
